Four service tasks (account, reopen, scan and preferences) are wired up through wrappers that only repeat the parameter list of the coroutine they call. This makes the wiring long and hides which tasks really need adapting. Remove that repetition without changing how any task behaves.

The lambdas for `tasks.account`, `tasks.reopen`, `tasks.scan` and `tasks.preferences` take their arguments, move the by-value ones and pass them in the same order to one coroutine, with the queue by reference. They add, drop and reorder nothing. The comment above `tasks.scan` even says that `run_scan_commands` fits the slot directly, yet the code below it wraps the function anyway. Every parameter is therefore spelled out twice, and a reader has to compare the lists to learn that nothing happens in between.

I assign the four functions to their slots by name. The declared parameter types match the slots exactly once the aliases are resolved: `ScanReceiver` and `ReopenReceiver` are both `async::Receiver<std::monostate>`, which is also `TaskQueue<Request>`, and the scan senders agree in the same way. None of the four is overloaded or has default arguments, so each name converts to a single function pointer that `std::function` accepts. I considered binding every slot this way, but `run_cleanup_previews` has two overloads and a default `options` argument, which a function pointer does not carry, and the agent steps need the captured `pool`. Those keep their lambdas, and a short comment states the rule so that the mixture does not look accidental.

Take a call to `tasks.reopen` with a client, the path `/tmp/a.log` and a queue. Today the client and path are moved into the lambda's parameters and then moved again into `run_reopen_commands`. Afterwards `std::function` forwards them straight to the coroutine, which saves one move each. In both cases the coroutine owns its client and path and works on the caller's own queue, so the lifetimes stay the same.

The two existing comments about matching types stay, because they now explain why the direct assignments compile. No caller has to change. The compiler checks the signatures, so a test only needs to pin down that the four slots are non-empty and that a bound task still consumes from the queue it is lent.

@@ -27,18 +27,13 @@
   // The agents' programs and skill files block: they run on a pool of their own.
   auto pool = std::make_shared<boost::asio::thread_pool>(2);
   ServiceTasks tasks;
-  tasks.account = [](desktop::NorvaneClient client, std::filesystem::path log, desktop::ApplicationStore store,
-                     async::Sender<Request> scans, TaskQueue<AccountCommand>& queue) {
-    return run_account_commands(std::move(client), std::move(log), std::move(store), std::move(scans), queue);
-  };
-  tasks.reopen = [](desktop::NorvaneClient client, std::filesystem::path log, TaskQueue<Request>& queue) {
-    return run_reopen_commands(std::move(client), std::move(log), queue);
-  };
+  // A coroutine with exactly its slot's parameters is bound by name; a lambda is kept where one
+  // has default arguments or needs the pool.
+  tasks.account = run_account_commands;
+  tasks.reopen = run_reopen_commands;
   // run_scan_commands fits this slot directly, because ScanReceiver and TaskQueue<Request> are
   // both receivers of std::monostate.
-  tasks.scan = [](BackgroundContext context, TaskQueue<Request>& queue) {
-    return run_scan_commands(std::move(context), queue);
-  };
+  tasks.scan = run_scan_commands;
   tasks.cleanup_previews = [](BackgroundContext context, CleanupPreviewSlot slot) {
     return run_cleanup_previews(std::move(context), std::move(slot));
   };
@@ -50,12 +45,7 @@
   };
   // The scan sender here has the same type as ScanSender, so run_preference_commands can queue
   // scans through it.
-  tasks.preferences = [](desktop::NorvaneClient client, std::filesystem::path home, std::filesystem::path state,
-                         desktop::ApplicationStore store, async::Sender<Request> scans,
-                         TaskQueue<desktop::ServiceCommand>& queue) {
-    return run_preference_commands(std::move(client), std::move(home), std::move(state), std::move(store),
-                                   std::move(scans), queue);
-  };
+  tasks.preferences = run_preference_commands;
   tasks.refresh_mcp_status = [pool](const BackgroundContext& context) {
     return refresh_mcp_status(context.store, context.mcp_url, context.paths, *pool);
   };
